The text case dialog tests identify the five styles by bare numbers. A row such as "nothing", 4, 3 in StyleIsPreselected only makes sense after counting radio buttons and remembering that 4 means Title. Please make the fixture helpers and the test tables refer to styles by name, so that the expectations can be read and reviewed directly. The expected previews and saved state must stay exactly as they are. EachCallHasItsText should also check which style is selected in both calls, because its preview texts alone do not distinguish Lower from toGgle.

The tests describe a choice between five case styles, but the code passes that choice around as an int. checked() returns a number from 1 to 5, or 0 when no option is checked, state() takes a number, and the tables hold numbers. The link between number and style appears in full only in the rows of the first test, where 5 stands beside "toGgle" and 1 beside "Sentence".

StyleIsPreselected suffers most. Each of its rows ends in two integers, the style that the call should give and the style that the user picks afterwards. The row "nothing" has 4 and 3, and its meaning depends on the row before it, which ends by choosing 4. To verify that, a reader has to translate both numbers into styles and keep the order of the two columns in mind. Swapping two plain integers there is an easy mistake to make and a hard one to spot in review.

I introduce an unscoped enum Style in the fixture, with Sentence, Lower, Upper, Title and ToGgle in the order of the radio buttons. NoStyle comes first and takes the value 0, so each real style has the number of its radio button, 1 to 5. This matches the dialog's documented order of radiobutton1 to radiobutton5. The enumerator ToGgle keeps the odd capital of the saved name, so it is easy to match with "toGgle" in the tables.

I considered enum class, but it does not suit GoogleTest well here. A scoped enum does not convert implicitly to an integer, so a failed EXPECT_EQ would probably print raw bytes unless I also wrote a printer. The unscoped enum still prints as the option's number, which is what a failure shows today. Since the enumerators live inside the fixture class, they do not leak into the surrounding namespace, and the test bodies can use them without a prefix because each test class derives from the fixture.

Another option is to turn the tuples into small structs with named fields. That would label the columns, but the values would still be 4 and 3, and the values are the harder part to read. The structured bindings in the loops already name the columns as given and chosen. Naming the values solves the actual problem, and the tables keep their present shape.

The expression that builds "radioButton%1" from a number occurs four times: in checked(), in the click of the first test, and in the focus expectation and the click of StyleIsPreselected. I put it into optionName(), and choose() clicks the button of a style. The conversion from enum to number is then needed only in optionName() and in state(). I write it as int(style) in both places, so that the overload of QString::arg is explicit and does not depend on how an enum is promoted.

The two loops from 1 to 5 become loops over allStyles, a constant array in button order. The order matters in both. checked() returns the first checked option, and state() has to produce the lines in the saved order. In state(), the condition button == 1 becomes style == Sentence, and the comment about the "!action!" line following the first option remains correct because Sentence is that first option.

I keep the modeName parameter of state() instead of deriving the name from the enum. The saved name is part of what the first test verifies, and it is clearer when the literal stands in the row beside the expected preview. The strings in the tables that imitate a state file, such as "radiobutton3=TRUE\n", also stay literal. They are the input format that the Lisp programs write, and a test should spell that out.

Two examples show that the values are unaffected. For the toGgle row, the present code clicks "radioButton5" and expects state(5, "toGgle"), in which radiobutton5 is TRUE and the other four are FALSE. With the enum, ToGgle has the value 5, so the same button is clicked and the same text is expected. For the row "a name alone", the present code expects checked() to be 2 and the focus on "radioButton2". With the enum it expects Lower, whose value is 2, and optionName(Lower) gives the same button name.

EachCallHasItsText has a weakness that the numbers hide. Its comment says that option 2 lowers "ONE", and the expected preview is "one". However, toGgle swaps the case of each letter, so it would also turn "ONE" into "one" and "TWO..." into "two...". The preview therefore cannot show that Lower is the selected style. I add a check that checked() is Lower after each of the two calls, and the comment explains why the preview is not enough.

Both of these checks follow from behaviour that the tests already rely on. The first call gives radiobutton2=TRUE, which selects Lower. The second call has no option line and no "current" line, and in that case the dialog keeps the earlier choice, as the "nothing" row of StyleIsPreselected also expects. The original preview expectations stay next to the new checks, so the test still verifies that each call shows its own text.

No dialog code or shared test header has to change, because everything I add belongs to this fixture and uses isChecked() and click(), which it already inherits. What needs care is translating each number in the tables correctly, above all the pairs in StyleIsPreselected, where a row without a style of its own depends on the choice made in the row before. A wrong translation of an expected style makes checked() or the focus expectation fail, so the existing checks guard most of this work.

@@ -15,25 +15,40 @@
 class EditTextCase : public DialogTest<Dlg_QT_EditTextCase>
 {
 protected:
+    /// The case styles in the order of their radio buttons; the value is the number of the button.
+    enum Style
+    {
+        NoStyle, ///< no option is checked
+        Sentence,
+        Lower,
+        Upper,
+        Title,
+        ToGgle
+    };
+    static constexpr Style allStyles[] = {Sentence, Lower, Upper, Title, ToGgle};
+
     QString preview() const { return find<QLabel>("previewLabel")->text(); }
-    int checked() const
+    /// The name of the radio button that chooses `style`.
+    static QString optionName(Style style) { return u"radioButton%1"_s.arg(int(style)); }
+    void choose(Style style) { click(qPrintable(optionName(style))); }
+    /// The style of the first checked option, or NoStyle when none is.
+    Style checked() const
     {
-        // Gives the number of the first checked option, or 0 when none is.
-        for (int number = 1; number <= 5; ++number) {
-            if (isChecked(qPrintable(u"radioButton%1"_s.arg(number))))
-                return number;
+        for (const Style style : allStyles) {
+            if (isChecked(qPrintable(optionName(style))))
+                return style;
         }
-        return 0;
+        return NoStyle;
     }
-    /// The state of style `number` as it is saved.
-    static QString state(int number, const QString &modeName)
+    /// The state as it is saved when `chosen` is the checked style.
+    static QString state(Style chosen, const QString &modeName)
     {
         QString lines;
-        for (int button = 1; button <= 5; ++button) {
+        for (const Style style : allStyles) {
             // In the saved order, the "!action!" line follows the first option, and "current"
             // comes last.
-            lines += u"radiobutton%1=%2\n"_s.arg(button).arg(button == number ? u"TRUE"_s : u"FALSE"_s);
-            if (button == 1)
+            lines += u"radiobutton%1=%2\n"_s.arg(int(style)).arg(style == chosen ? u"TRUE"_s : u"FALSE"_s);
+            if (style == Sentence)
                 lines += u"!action!=\n"_s;
         }
         return lines + u"current=%1\n"_s.arg(modeName);
@@ -44,18 +59,20 @@
 {
     // Sentence raises only the first letter, toGgle swaps each letter's case, and Title leaves
     // "(big)" and "<b>" as they are, since they do not start with a letter.
-    const std::tuple<int, QString, QString> rows[] = {
-        {5, u"toGgle"_s, u"THE (BIG) dOG & <B>"_s}, {1, u"Sentence"_s, u"The (big) dog & <b>"_s},
-        {2, u"Lower"_s, u"the (big) dog & <b>"_s},  {3, u"Upper"_s, u"THE (BIG) DOG & <B>"_s},
-        {4, u"Title"_s, u"The (big) Dog & <b>"_s},
+    const std::tuple<Style, QString, QString> rows[] = {
+        {ToGgle, u"toGgle"_s, u"THE (BIG) dOG & <B>"_s},
+        {Sentence, u"Sentence"_s, u"The (big) dog & <b>"_s},
+        {Lower, u"Lower"_s, u"the (big) dog & <b>"_s},
+        {Upper, u"Upper"_s, u"THE (BIG) DOG & <B>"_s},
+        {Title, u"Title"_s, u"The (big) Dog & <b>"_s},
     };
-    for (const auto &[number, modeName, text] : rows) {
+    for (const auto &[style, modeName, text] : rows) {
         showWith(u"referenceedit=the (big) Dog & <b>\n"_s);
-        click(qPrintable(u"radioButton%1"_s.arg(number)));
+        choose(style);
         EXPECT_EQ(preview(), text);
         click("okButton");
         EXPECT_TRUE(isAccepted());
-        EXPECT_EQ(savedState(), state(number, modeName));
+        EXPECT_EQ(savedState(), state(style, modeName));
     }
 }
 
@@ -63,37 +80,39 @@
 TEST_F(EditTextCase, StyleIsPreselected)
 {
     showWith({});
-    // Without a reference text, a sample text is shown and option 1 is checked.
-    EXPECT_EQ(checked(), 1);
+    // Without a reference text, a sample text is shown and Sentence is checked.
+    EXPECT_EQ(checked(), Sentence);
     EXPECT_EQ(preview(), u"This is a sample text for kora"_s);
 
     // The style that is given then, and the one that the user chooses after it.
-    const std::tuple<const char *, QString, int, int> rows[] = {
-        {"a checked option", u"radiobutton1=FALSE\nradiobutton3=TRUE\n"_s, 3, 4},
-        {"nothing", {}, 4, 3},
-        {"a name alone", u"current=Lower\n"_s, 2, 3},
-        {"the same name again", u"current=Lower\n"_s, 2, 1},
-        {"an unknown name", u"current=Other\n"_s, 1, 4},
-        {"what was saved", state(5, u"toGgle"_s), 5, 2},
-        {"an option and another name", u"radiobutton4=TRUE\ncurrent=Upper\n"_s, 4, 3},
-        {"options that are all unchecked", u"radiobutton3=FALSE\nradiobutton4=FALSE\n"_s, 3, 1},
+    const std::tuple<const char *, QString, Style, Style> rows[] = {
+        {"a checked option", u"radiobutton1=FALSE\nradiobutton3=TRUE\n"_s, Upper, Title},
+        {"nothing", {}, Title, Upper},
+        {"a name alone", u"current=Lower\n"_s, Lower, Upper},
+        {"the same name again", u"current=Lower\n"_s, Lower, Sentence},
+        {"an unknown name", u"current=Other\n"_s, Sentence, Title},
+        {"what was saved", state(ToGgle, u"toGgle"_s), ToGgle, Lower},
+        {"an option and another name", u"radiobutton4=TRUE\ncurrent=Upper\n"_s, Title, Upper},
+        {"options that are all unchecked", u"radiobutton3=FALSE\nradiobutton4=FALSE\n"_s, Upper, Sentence},
     };
     for (const auto &[what, lines, given, chosen] : rows) {
         showWith(u"referenceedit=a B\n"_s + lines);
         EXPECT_EQ(checked(), given) << what;
         // Focus follows the checked option.
-        EXPECT_EQ(focusName(), u"radioButton%1"_s.arg(given)) << what;
-        click(qPrintable(u"radioButton%1"_s.arg(chosen)));
+        EXPECT_EQ(focusName(), optionName(given)) << what;
+        choose(chosen);
     }
 }
 
 TEST_F(EditTextCase, EachCallHasItsText)
 {
     showWith(u"referenceedit=ONE\nradiobutton2=TRUE\n"_s);
-    // Option 2 lowers "ONE".
+    // toGgle would show "one" as well, so the preview alone does not tell the style.
+    EXPECT_EQ(checked(), Lower);
     EXPECT_EQ(preview(), u"one"_s);
     showWith(u"referenceedit=TWO...\n"_s);
-    // The second call has no option lines, so option 2, kept from the first, lowers it.
+    // The second call has no option lines, so Lower is kept from the first.
+    EXPECT_EQ(checked(), Lower);
     EXPECT_EQ(preview(), u"two..."_s);
 }
 
